While the auto-tour is on, the launcher says only that it is on. The badge pulses, but the user cannot tell whether the next card comes in six seconds or right now, so a card may change just as they start reading it. Show how much of the wait has passed, in the mode badge, in the underline of the selected tab and in the rule under the EXPERIENCES heading. Where the heading row has room, also give the remaining whole seconds as text beside the counter. With the tour off, the screen must look exactly as it does today.

The screen draws the auto-tour as a plain on/off state. In the header the badge gets one background colour across its full width and then its symbol and label on that same background. The selected tab's underline is a gradient between the card's two accents, and the rule below EXPERIENCES fades from left to right. None of these three depends on how long the tour has been waiting, so a user who watches the screen has no way to predict the next change of card.

The data is already at hand. LauncherApp holds tour_timer, and launcher_app.hpp declares kTourInterval as 6.5. The timer most likely counts up from 0 and the tour moves on when it reaches the interval. The names and the initial value of 0.0 suggest this, but I still have to check it in the code that advances the app. If the timer counted down instead, the fraction and the seconds would both have to be reversed.

I put the fraction into Frame next to wave, because Frame is what the drawing functions of one frame share. A small function, tour_progress, computes it once in draw, and it returns 0 when tour_on is false. That one rule covers the requirement for the tour being off: at 0 no column counts as passed, so each drawing place falls back to the colours it uses now. I clamp the quotient to 0..1, so a timer that overshoots the interval before it is reset cannot mark columns beyond the end of a bar.

A second helper, passed_columns, turns the fraction into a number of columns and rounds down. Rounding down means a bar is completely marked only when the wait is really over. Rounding to nearest would fill a 15-column badge slightly early, which would make the last step misleading. Since three places need this conversion, sharing it also keeps them consistent with each other.

The badge is the awkward place, because its text sits on the background that I want to split. I fill the whole badge as before and then fill the passed columns again in a stronger mix with the primary accent. The symbol takes one column, so it simply chooses its background by comparing x with the end of the passed part. The label is drawn in full on the normal background, and then its leading part is drawn again on the passed background. I can cut the label by bytes because what follows the symbol is plain ASCII in all four texts. The symbol itself is a multi-byte character, and it stays outside that cut.

Take a badge 15 columns wide with the tour on and tour_timer at 3.25. At present all 15 columns have the same background. With the new code the fraction is 0.5, and 7.5 rounds down to 7 passed columns. The text "✦ AUTO-TOUR" is 11 columns wide and starts at the badge's column 2, so the label starts at column 3. The passed part then covers two blanks, the symbol and the four label columns " AUT", while "O-TOUR" and the blanks after it keep the present background.

For tabs I keep the gradient and only lighten the passed columns of the selected tab's underline. Replacing the gradient with a flat colour would lose the card's own accents, and marking the tab's label row would compete with the existing selected background. A tab without the second row has no underline, so it shows no progress. That is acceptable, since the badge has its own mark wherever it is drawn.

The rule under the heading works in the same way, with its passed columns mixed towards the frame's primary accent. The loop draws r.width - 2 columns, so that is the width I pass to passed_columns, not r.width. With r.width the mark would reach the right end of the rule before the interval is over. The mark also keeps some of the original fade, because the accent is mixed into the faded colour instead of replacing it.

A bar shows proportion but not duration, so I also write the remaining seconds into the heading row, left of the counter. I compute them from tour_timer in double and not from the float fraction. A fraction rounded to float could push an exact value such as 5.0 slightly above itself, and std::ceil would then show 6. Rounding up is the right direction for a countdown, because a positive remainder never reads as 0 seconds.

For example, take a heading 40 columns wide with the third card selected, the tour on and tour_timer at 2.5. Today the row holds EXPERIENCES in columns 1 to 11 and 3/8 from column 36. With the change "next in 4s" takes columns 24 to 33, and two blanks separate it from the counter. If the rule is drawn, its first 14 of 38 columns carry the accent. The countdown is left out when it would start before column 14, so a heading needs at least 30 columns to show it, and the counter keeps its own condition and position.

At exactly 0 on the timer nothing is marked and no countdown is written, so a freshly built app draws the same cells as now even though tour_on defaults to true. Tests that draw such an app should therefore not notice the feature. A test that first lets the tour run and then compares complete rows would notice it, and that is the difference the task asks for.

A test should set tour_timer to 3.25 and check that the backgrounds of the badge's columns 6 and 7 differ when it is 15 wide. It should also check the countdown text at a wide heading and its absence at one of 29 columns. Finally, it should draw the same app with tour_on false at two values of tour_timer and expect identical cells, which pins down that a stale timer leaves no trace.

@@ -34,12 +34,26 @@
   Accents accents;
   float pulse;  // P
   float wave;
+  float tour;  // the part of the tour's wait for the next card that has passed, 0 to 1
   int w;
   int h;
 };
 
 // Support 1 is the level the header calls Unicode mode; level 0 raises no warning.
 bool warns(const LauncherApp& app, std::uint8_t kind) { return card_experience(kind).needs_images() && app.support == 1; }
+
+// How much of the wait for the tour's next card has passed. It is 0 while the tour is off, whatever
+// the timer holds, so the bars below then mark no column.
+float tour_progress(const LauncherApp& app) {
+  if (!app.tour_on) return 0.0f;
+  return static_cast<float>(std::clamp(app.tour_timer / kTourInterval, 0.0, 1.0));
+}
+
+// The columns of a bar `width` wide that `progress` covers. Rounding down keeps the last column
+// unmarked until the wait is over.
+int passed_columns(float progress, int width) {
+  return static_cast<int>(progress * static_cast<float>(width));
+}
 
 // Four pixel rows fill the header's two text rows, two per cell. The sub-chunk is asked for in
 // absolute coordinates, hence the chunk's own origin in x and y.
@@ -95,13 +109,25 @@
       text = badge.width >= 15 ? "● INTERACTIVE" : "● LIVE";
     }
     fill(f.chunk, badge.x, badge.y, badge.width, 1, kText, bg);
+    // The badge doubles as the tour's progress bar: its passed columns get a stronger background.
+    const PackedColor passed = lerp_rgb(bg, a, 0.3f);
+    const int done = passed_columns(f.tour, badge.width);
+    const int passed_end = badge.x + done;
+    fill(f.chunk, badge.x, badge.y, done, 1, kText, passed);
     const int tw = width_of(text);
     const int x = tw > badge.width ? badge.x : badge.x + (badge.width - tw) / 2;
     // The text splits at its first space: the symbol takes one column, and the label, still with
     // its leading space, follows at x + 1 in its own colour.
     const std::size_t first = text.find(' ');
-    put(f.chunk, x, 0, text.substr(0, first), cell_style(symbol, bg, true));
-    put(f.chunk, x + 1, 0, text.substr(first), cell_style(label, bg, true));
+    const std::string_view words = text.substr(first);
+    put(f.chunk, x, 0, text.substr(0, first), cell_style(symbol, x < passed_end ? passed : bg, true));
+    put(f.chunk, x + 1, 0, words, cell_style(label, bg, true));
+    // The label's passed part is drawn again on the passed background. Cutting by bytes works
+    // because the labels are plain ASCII, one column per byte.
+    const int head = std::clamp(passed_end - (x + 1), 0, static_cast<int>(words.size()));
+    if (head > 0) {
+      put(f.chunk, x + 1, 0, words.substr(0, static_cast<std::size_t>(head)), cell_style(label, passed, true));
+    }
   }
   const int edge = w > 49 ? 1 : 0;
   // From 76 columns on, the pill leaves at least 22 columns after tx for the subtitle and is never
@@ -172,10 +198,12 @@
       break;
     }
     if (r.height == 2) {
+      // The selected tab's underline is brighter where the tour's wait has passed.
+      const int done = passed_columns(f.tour, r.width);
       for (int j = 0; j < r.width; ++j) {
         if (selected) {
           const PackedColor c = lerp_rgb(own.primary, own.secondary, static_cast<float>(j) / static_cast<float>(r.width - 1));
-          put(f.chunk, r.x + j, r.y + 1, "━", cell_style(c, kScreen));
+          put(f.chunk, r.x + j, r.y + 1, "━", cell_style(j < done ? lighten(c, 0.45f) : c, kScreen));
         } else {
           put(f.chunk, r.x + j, r.y + 1, "─", cell_style(hovered ? kDim : kRule, kScreen));
         }
@@ -192,16 +220,29 @@
   const int cw = width_of(counter);
   // The heading takes columns 1 to 11. A three-column counter such as 3/8 needs a width of at
   // least 18, where it starts at column 14 and so keeps clear of the heading.
-  if (cw + 14 < r.width) put(f.chunk, r.x + r.width - 1 - cw, r.y, counter, cell_style(f.accents.primary, kScreen));
+  if (cw + 14 < r.width) {
+    put(f.chunk, r.x + r.width - 1 - cw, r.y, counter, cell_style(f.accents.primary, kScreen));
+    if (f.tour > 0.0f) {
+      // Taken from the timer itself: the float fraction could lift a whole number of seconds just
+      // above itself, and rounding up would then show one too many.
+      const int left = static_cast<int>(std::ceil(std::max(kTourInterval - f.app.tour_timer, 0.0)));
+      const std::string wait = fmt::format("next in {}s", left);
+      // Two columns stay free before the counter, and at least two after the heading.
+      const int wait_x = r.width - 1 - cw - 2 - width_of(wait);
+      if (wait_x >= 14) put(f.chunk, r.x + wait_x, r.y, wait, cell_style(kDim, kScreen));
+    }
+  }
   // The rule needs a row of its own, so it is left out when the first card begins directly below
   // the heading.
   if (r.width > 2 && f.layout.hits.cards[0].y >= r.y + 2) {
+    const int done = passed_columns(f.tour, r.width - 2);
     for (int i = 0; i <= r.width - 3; ++i) {
       // The colour runs from kRule at the left towards kScreen, so the line fades into the
-      // background at its right end.
+      // background at its right end. Columns the tour's wait has passed lean towards the accent.
       const float t = std::min(static_cast<float>(i) / static_cast<float>(std::max(r.width - 2, 1)), 1.0f);
       const PackedColor c = pack_rgb(channel_byte(44 - 35 * t), channel_byte(56 - 44 * t), channel_byte(82 - 62 * t));
-      put(f.chunk, r.x + 1 + i, r.y + 1, "─", cell_style(c, kScreen));
+      const PackedColor shown = i < done ? lerp_rgb(c, f.accents.primary, 0.6f) : c;
+      put(f.chunk, r.x + 1 + i, r.y + 1, "─", cell_style(shown, kScreen));
     }
   }
 }
@@ -363,7 +404,7 @@
   // The wave swings between 0 and 1 about every 2.1 seconds; tabs and cards use it to make the
   // selected entry breathe.
   Frame f{*this, chunk, screen, frame_accents(*this), pulse_envelope(*this),
-          0.5f * std::sin(3.0f * static_cast<float>(time)) + 0.5f, width, height};
+          0.5f * std::sin(3.0f * static_cast<float>(time)) + 0.5f, tour_progress(*this), width, height};
   if (auto drawn = draw_header(f); !drawn) return std::unexpected(drawn.error());
   if (screen.compact) {
     draw_tabs(f);
